The open-file dialog ignores the default extension a caller supplies in lpstrDefExt. Typing "scene" when the file is "scene.wrl" therefore doesn't find it. A typed name without an extension should get the caller's default, unless something already exists under the bare name.

In open(), the typed name is joined to mFolder unless it is absolute, then passed through normal(), and the result goes straight to the is_directory test. Nothing there consults lpstrDefExt, although OPENFILENAMEA declares it and a caller can reasonably set it. With mFolder "/data", lpstrDefExt "wrl" and a typed "scene", the path is "/data/scene" even when only "/data/scene.wrl" exists. A caller that requires an existing file then probably gets a refusal, and one that does not probably receives a path without the extension it asked for.

I want the extension settled right after normal() and before the folder test. Adding it after that test would be wrong: if "/data/scene.wrl" happened to be a folder, it would slip past the check that enters folders. At this point the completed path is the one that is_directory sees, and whatever open() does further down should work on it too, including the length check against nMaxFile, which I still have to confirm uses the same path variable.

The bare name has to win when it exists. Typing "sub" for the folder "/data/sub" must still open that folder, and a file really called "readme" must stay reachable, so an fs::exists test comes before anything is appended. If both "scene" and "scene.wrl" exist, "scene" is taken as typed. A name that has an extension is left alone, so "scene.txt" stays "/data/scene.txt", and so does "scene.", because std::filesystem counts the lone dot as an extension. For the appending itself I prefer replace_extension to joining strings: on a path without an extension it only appends, and it supplies the dot when missing, so "wrl" and ".wrl" both give "/data/scene.wrl".

A null or empty lpstrDefExt returns the path unchanged, so callers that leave it unset see no difference. Tests should pin down "scene" completing to "scene.wrl", an existing extensionless file and folder both being taken as typed, "scene.txt" keeping its extension, and a null lpstrDefExt leaving "scene" as it is.

@@ -32,6 +32,19 @@
     // root "/" keeps its separator.
     fs::path out = path.lexically_normal();
     if (!out.has_filename() && out.has_parent_path() && out != out.root_path()) out = out.parent_path();
+    return out;
+}
+
+// The path with the caller's default extension when its name has none: with "wrl", "/data/a"
+// becomes "/data/a.wrl" and "/data/a.txt" stays.
+fs::path withDefaultExtension(const fs::path& path, LPCSTR extension) {
+    if (!extension || !*extension || path.has_extension()) return path;
+    // A file or folder that exists under the bare name is the one meant.
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    fs::path out = path;
+    // Supplies the dot when it is missing, so "wrl" and ".wrl" do the same.
+    out.replace_extension(extension);
     return out;
 }
 
@@ -148,7 +161,9 @@
         // A relative name counts from the folder on show, not from the process's current
         // directory, so typing ".." goes up one level.
         fs::path path = fs::path(name).is_absolute() ? fs::path(name) : fs::path(mFolder) / name;
-        path = normal(path);
+        // Completed before the folder test, so a folder that the completed name leads to is
+        // entered like any other.
+        path = withDefaultExtension(normal(path), mRequest.lpstrDefExt);
         std::error_code error;
         if (fs::is_directory(path, error)) {
             show(path.string());
